In the simulated profile functions, IniRead and IniWrite each repeat the same steps: load the file, split it into lines, spell the section and key names as the file does, and look the key up. They also treat a missing file in two different ways. Have those steps and the missing-file rule stated once, so that reads and writes cannot drift apart. Results must stay the same.

IniRead and IniWrite begin with the same work. Each calls ReadProfile for a ProfileText, passes profile.text to SplitLines, and then calls Locate with InFile(profile, section) and InFile(profile, key). The InFile step is easy to forget. A Unicode file holds its text as UTF-8 once read, so a lookup with the raw ANSI names would still work for ASCII names and would miss a key such as "Größe". Two copies of that rule mean that a later change can reach one function and not the other.

The two functions also handle a missing file differently. IniRead returns DefaultValue(fallback) before it reads anything, while IniWrite builds an empty, non-Unicode ProfileText in a conditional expression. Both mean that a file that is not there has no lines. I therefore put that rule into ReadProfile, which takes the Windows path instead of the host path and returns no lines when IsFile is false. IniRead no longer needs its early return, because the existing place.key < 0 check gives the same default. This relies on Locate finding no key when it gets no lines, and today's write path already relies on that for a new file.

Neither caller needs the whole text except to split it, so ProfileText can hold the lines directly. An overload of Locate that takes a ProfileText and the ANSI names then does the InFile conversion in one place. I considered a single helper that also turns the path into its Windows form and returns the place with the lines. However, IniWrite needs file and host for its refusal checks and for Store, so such a helper would have to hand back several unrelated values. Keeping reading and locating as two small steps fits both callers better.

Take a read of key "k" in section "S" with the fallback "none" when the file does not exist. Today IniRead leaves at the IsFile check and returns "none". Afterwards ReadProfile gives no lines, place.key stays negative, and the result is again "none". Now take a file with the UTF-16 mark that contains "[S]" and "k=1", and a write of "2" to that key. In both versions unicode is true, the names go through AnsiToUnicode, the key's line becomes "k=2", and Store receives the mark followed by UTF-16 text.

IniWrite must still refuse read-only files, folders and missing parent folders before it reads, so the call to ReadProfile stays after those checks. It changes the lines in place, so its profile can no longer be const, and lines becomes a reference into it. One small cost is that a write to an existing file resolves the host path twice, once for the checks and once inside ReadProfile, which is harmless in a test backend. Tests should pin down the default for a missing file, the creation of a new file by a write, and a read and a write of a non-ASCII key in both a code page file and a Unicode one.

@@ -106,14 +106,16 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 struct ProfileText {
-  bool unicode;  // UTF-16 with its mark; the text is then UTF-8
-  std::string text;
+  bool unicode;  // UTF-16 with its mark; the lines are then UTF-8
+  std::vector<Line> lines;
 };
 
-ProfileText ReadProfile(const fs::path& host) {
-  std::string bytes = Load(host);
-  if (bytes.compare(0, 2, kUtf16Mark) == 0) return {true, FromUtf16Le(bytes.substr(2))};
-  return {false, std::move(bytes)};
+// A file that is not there reads as an empty one in the code page.
+ProfileText ReadProfile(const std::string& file) {
+  if (!IsFile(file)) return {false, {}};
+  const std::string bytes = Load(Host(file));
+  const bool unicode = bytes.compare(0, 2, kUtf16Mark) == 0;
+  return {unicode, SplitLines(unicode ? FromUtf16Le(bytes.substr(2)) : bytes)};
 }
 
 // A name or value of an ANSI call as the file spells it, and back.
@@ -122,6 +124,11 @@
 }
 std::string FromFile(const ProfileText& file, const std::string& text) {
   return file.unicode ? AnsiWithQuestionMarks(text) : text;
+}
+
+// The place of a key that an ANSI call names.
+Place Locate(const ProfileText& file, const std::string& section, const std::string& key) {
+  return Locate(file.lines, InFile(file, section), InFile(file, key));
 }
 
 // A name without any folder is a file of the Windows folder.
@@ -138,12 +145,10 @@
                     const std::string& fallback) {
   TheWorld().profileCalls.push_back("read " + path + " [" + section + "] " + key);
   std::string file = ProfilePath(AnsiToUnicode(path).Bytes());
-  if (!IsFile(file)) return DefaultValue(fallback);
-  const ProfileText profile = ReadProfile(Host(file));
-  auto lines = SplitLines(profile.text);
-  Place place = Locate(lines, InFile(profile, section), InFile(profile, key));
+  const ProfileText profile = ReadProfile(file);
+  const Place place = Locate(profile, section, key);
   if (place.key < 0) return DefaultValue(fallback);
-  const std::string& text = lines[place.key].text;
+  const std::string& text = profile.lines[place.key].text;
   std::string value = Unquote(TrimBlanks(text.substr(text.find('=') + 1)));
   return FromFile(profile, value).substr(0, kValueMax);
 }
@@ -158,9 +163,9 @@
       !fs::is_directory(host.parent_path(), error)) {
     return false;
   }
-  const ProfileText profile = IsFile(file) ? ReadProfile(host) : ProfileText{false, ""};
-  auto lines = SplitLines(profile.text);
-  Place place = Locate(lines, InFile(profile, section), InFile(profile, key));
+  ProfileText profile = ReadProfile(file);
+  const Place place = Locate(profile, section, key);
+  std::vector<Line>& lines = profile.lines;
   auto terminateBefore = [&](size_t at) {
     if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = "\r\n";
   };
